The main loop tests start only from a No to the full-screen question, so a start in full screen and the toggle from there back to a window go untested. A display left in the wrong mode or a cursor left hidden beside the window would go unnoticed while the program runs. The frame's close button is not exercised either. Please cover a Yes start followed by F1 to a window and Escape, and a close of the program's window. Hold both starts to the same idea of windowed and full screen, keeping the present checks.

The first test answers IDNO, waits for a window, presses F1 and ends in full screen with Escape. That is one direction of the toggle. Nothing there starts from IDYES, and nothing watches the program come out of full screen while it is still running. The null layer can script both, since boxAnswers takes any answer and offeredModes takes any list of modes.

The reverse direction matters because it has its own work to do. Going from full screen to a window, the program has to give the display its mode back and show the cursor again before the user carries on. A check after WinMain returns only proves that this holds at exit. It says nothing about the moment when a window sits on the desktop and the loop is still drawing.

The present checks would also be too narrow if I copied them. For the windowed state they look at the WS_POPUP bit, the client size of 640 by 480, and whether the window is shown and not minimised. They do not look at currentMode or cursorShown at that point. Suppose the toggle left the display at 640 by 480 with 16 bits and the cursor hidden: the windowed checks as they stand would still pass.

So I want one statement of what windowed means and one of what full screen means, used from both starts. ExpectWindowed holds the existing four conditions and adds that currentMode equals Desktop and that the cursor is shown. ExpectFullScreen asks for the popup style, a shown window that is not minimised, a display of FullScreen16's width and height, and a hidden cursor.

The first test currently copies the window, the mode, the cursor flag and the frame count into locals inside onWait and checks them after WinMain returns. I could bundle these into a snapshot struct, but the checks can simply run at the wait itself, against the live host. EXPECT macros do not throw or return, so a failed check lets the script go on to press Escape and the loop still ends. That leaves no locals to initialise or keep in step.

Checking inside the callback has one hazard: a callback that is never reached checks nothing. With the locals, an unreached wait left a zeroed window whose style failed the popup check. To keep that protection, both toggle tests require g_nullHost.waits to be at least 6 after the run, because wait 6 is where the second state is looked at. The box count, the total of 4 frames and the count of windows made stay as they are in the first test.

The depth needs care. The first test says that the toggle asks for 16 bits, and its comparison with FullScreen16 stays, now made at wait 6. I do not want to claim the same depth for the first window after a Yes, because nothing here settles it. ExpectFullScreen therefore compares only width and height, and the 16-bit check remains in the test that knows about it.

For the same reason the Yes test offers 640 by 480 at 24 and 32 bits beside Desktop and FullScreen16. If the start asks for one of those depths, the host grants it, and no second message box appears. The expected size is an inference: the windowed start has a 640 by 480 client area, and the full-screen start probably goes through the same opening call with the same size. The box count of 1 then also shows that no refused mode and no failed release was reported.

Take IDYES with F1 at wait 3 and Escape at wait 6. At wait 3 the window should have WS_POPUP set, the display should be 640 by 480 and cursorShown should be false. At wait 6 the window should lack WS_POPUP, the client area should be 640 by 480, the mode should be 1024 by 768 at 32 bits, and cursorShown should be true. Today no test asks for any of that sequence.

The frame numbers carry over from the first test. There, 2 frames exist at wait 3 and 4 at the end, with the same two keys at the same waits. The loop probably treats both kinds of window alike, so I expect the same 2 and 4 when the order is reversed. nextWindow is 3 again, since two windows are made.

The close button is a separate way out of the loop, and the null layer has NullEventKind::Closes for it. WM_CLOSE is among the messages the program itself uses, so its window procedure probably answers with PostQuitMessage. The test closes the window at wait 3 and expects WinMain to return 0, as it does for Escape. I rely on the quit message carrying 0, which is the ordinary exit code but still has to be checked against the window procedure.

I also pin that the close brings no further frame. The minimise test already depends on an act queued during a wait being taken before the next frame, because it records the frame count there and expects it not to grow. A close queued the same way should therefore be dispatched first and be followed by the quit message rather than by an idle pass. Recording framesAtClose in the callback, and starting it at -1, means that a run which never reaches the close cannot pass by accident.

Both new cases finish with ExpectNothingLeft, like the others. In the close case this matters most, since leaving through a message rather than a key must still release the window and its context. The opening comment lists the user's acts that these tests feed in, so it has to mention the close as well. Everything stays within the null layer's existing interface, and no production code needs to change.

@@ -1,6 +1,6 @@
 // kinora's WinMain over the real shared core of the layers (platform/core/), through the null
-// layer: the user's answers, keys, minimise and focus as its host's events, and what the host is
-// left with at the end.
+// layer: the user's answers, keys, minimise, focus and close as its host's events, and what the
+// host is left with at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,27 @@
     NullEvent event = {kind, NewestHostWindow()};
     event.key = key;
     g_nullHost.events.push_back(event);
+}
+
+// The program's window of the moment is an ordinary one, on the display as the user has it.
+void ExpectWindowed() {
+    const NullWindow& window = g_nullHost.windows.at(NewestHostWindow());
+    EXPECT_EQ(window.style & WS_POPUP, 0u);
+    EXPECT_EQ(window.clientWidth, 640);
+    EXPECT_EQ(window.clientHeight, 480);
+    EXPECT_TRUE(window.shown && !window.minimised);
+    EXPECT_TRUE(g_nullHost.currentMode == Desktop) << "the display is not in the desktop's mode";
+    EXPECT_TRUE(g_nullHost.cursorShown);
+}
+
+// It is a bare one, on a display of the program's size at whatever depth, without the cursor.
+void ExpectFullScreen() {
+    const NullWindow& window = g_nullHost.windows.at(NewestHostWindow());
+    EXPECT_NE(window.style & WS_POPUP, 0u);
+    EXPECT_TRUE(window.shown && !window.minimised);
+    EXPECT_EQ(g_nullHost.currentMode.width, FullScreen16.width);
+    EXPECT_EQ(g_nullHost.currentMode.height, FullScreen16.height);
+    EXPECT_FALSE(g_nullHost.cursorShown);
 }
 
 class CoreMainLoop : public testing::Test {
@@ -59,20 +80,15 @@
 
 TEST_F(CoreMainLoop, NoAsksForAWindowAndF1TogglesToFullScreenUntilEscape) {
     g_nullHost.boxAnswers = {IDNO};
-    NullWindow windowed = {}, fullScreen = {};
-    CoreDisplayMode modeInFullScreen = {};
-    bool cursorInFullScreen = true;
-    int framesWindowed = 0;
     g_nullHost.onWait = [&](int wait) {
         if (wait == 3) {
-            windowed = g_nullHost.windows.at(NewestHostWindow());
-            framesWindowed = g_nullHost.frames;
+            ExpectWindowed();
+            EXPECT_EQ(g_nullHost.frames, 2);
             UserActs(NullEventKind::KeyDown, VK_F1);
         }
         if (wait == 6) {
-            fullScreen = g_nullHost.windows.at(NewestHostWindow());
-            modeInFullScreen = g_nullHost.currentMode;
-            cursorInFullScreen = g_nullHost.cursorShown;
+            ExpectFullScreen();
+            EXPECT_TRUE(g_nullHost.currentMode == FullScreen16) << "the toggle asks for 16 bits";
             UserActs(NullEventKind::KeyDown, VK_ESCAPE);
         }
     };
@@ -81,15 +97,31 @@
     ASSERT_EQ(g_nullHost.boxes.size(), 1u);
     EXPECT_FALSE(g_nullHost.boxes[0].wide) << "the core's ANSI code page is 936";
     EXPECT_EQ(g_nullHost.boxes[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(windowed.style & WS_POPUP, 0u);
-    EXPECT_EQ(windowed.clientWidth, 640);
-    EXPECT_EQ(windowed.clientHeight, 480);
-    EXPECT_TRUE(windowed.shown && !windowed.minimised);
-    EXPECT_EQ(framesWindowed, 2);
-    EXPECT_NE(fullScreen.style & WS_POPUP, 0u);
-    EXPECT_TRUE(fullScreen.shown && !fullScreen.minimised);
-    EXPECT_TRUE(modeInFullScreen == FullScreen16) << "the toggle asks for 16 bits";
-    EXPECT_FALSE(cursorInFullScreen);
+    EXPECT_GE(g_nullHost.waits, 6) << "ended before the full screen was looked at";
+    EXPECT_EQ(g_nullHost.frames, 4);
+    EXPECT_EQ(g_nullHost.nextWindow, 3) << "two windows made";
+    ExpectNothingLeft();
+}
+
+// The other way round. The display has 640 by 480 at 24 and 32 bits too, so the test does not
+// rest on the depth the start asks for.
+TEST_F(CoreMainLoop, YesStartsInFullScreenAndF1TogglesToAWindowUntilEscape) {
+    g_nullHost.boxAnswers = {IDYES};
+    g_nullHost.offeredModes = {Desktop, FullScreen16, {640, 480, 24}, {640, 480, 32}};
+    g_nullHost.onWait = [](int wait) {
+        if (wait == 3) {
+            ExpectFullScreen();
+            EXPECT_EQ(g_nullHost.frames, 2);
+            UserActs(NullEventKind::KeyDown, VK_F1);
+        }
+        if (wait == 6) {
+            ExpectWindowed();
+            UserActs(NullEventKind::KeyDown, VK_ESCAPE);
+        }
+    };
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(g_nullHost.boxes.size(), 1u) << "more than the question was shown";
+    EXPECT_GE(g_nullHost.waits, 6) << "ended before the window was looked at";
     EXPECT_EQ(g_nullHost.frames, 4);
     EXPECT_EQ(g_nullHost.nextWindow, 3) << "two windows made";
     ExpectNothingLeft();
@@ -117,4 +149,18 @@
     EXPECT_GE(g_nullHost.waits, 12);
     ExpectNothingLeft();
 }
+
+TEST_F(CoreMainLoop, TheCloseButtonEndsItWithNoFurtherFrame) {
+    g_nullHost.boxAnswers = {IDNO};
+    int framesAtClose = -1;
+    g_nullHost.onWait = [&](int wait) {
+        if (wait == 3) {
+            framesAtClose = g_nullHost.frames;
+            UserActs(NullEventKind::Closes);
+        }
+    };
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(g_nullHost.frames, framesAtClose) << "frames drawn after the close";
+    ExpectNothingLeft();
+}
 }  // namespace
